When memory runs out, the memory-backed stream, storage and property bag let a C++ exception escape from calls that are supposed to report failure through their HResult. Some of them also leave damage behind: a failed CreateStream can already have replaced the old stream, and a failed property write can leave a half-filled entry. Writing to a stream, creating or opening one, and reading or writing a property should answer kOutOfMemory in that case, including a stream write too large for any buffer. The failed call should leave the stored state and the caller's output untouched, so that a host can keep the last good save.

The convention in HResult.h is that no exception crosses a module boundary and that a failing call returns a status. kOutOfMemory already exists there for this situation. The memory-backed classes do not follow that convention: MemoryStream::Write, CreateStream, OpenStream and both property bag calls allocate through standard containers and smart pointers, and none of them catches what a failed allocation throws. A std::bad_alloc therefore goes straight through a function whose signature promises an HResult.

The callers are ready for a status. The control extent code tests CreateStream, OpenStream and the bag's Write with Failed and passes the result on, so a returned kOutOfMemory travels the path that already exists. An exception bypasses those tests.

The escaping exception is only half of the problem, because two functions change their maps before their last allocation. CreateStream stores the new empty vector under the folded name and only then calls std::make_unique for the MemoryStream. Suppose "contents" holds 8 bytes and that last allocation fails. Today the caller gets an exception, and the storage now has an empty stream under "contents", so the 8 bytes are gone unless some earlier stream still shares them. With the new order the caller gets kOutOfMemory, and a later OpenStream still finds the 8 bytes.

The bag's Write has the same weakness. values_[Folded(name)] inserts an entry first, and the spelling and the value are copied into it afterwards. Take an empty bag and a Write of "Caption" with a text long enough to need its own allocation. If copying the text fails today, the bag keeps an entry spelled "Caption" with an Empty value, and a later Read of that name returns kOk with that Empty value. After the change the bag has no such entry, and Read answers kInvalidArgument, as it does for any absent name.

So translating the exception is not enough; the allocating work has to come before the visible change. In CreateStream I make the vector and the stream first, then store the pointer in the map, then hand the stream to out. The map insertion can still fail for lack of a node, but inserting a single element into a std::map has no effect when it throws. What follows it is only moves of smart pointers, which cannot fail. In the bag's Write I build the folded key, the spelling and a copy of the value before touching values_, and then move them in. This copies the spelling even when the entry already has one, which is a small cost for keeping the order simple.

For the translation itself I want one small helper in the anonymous namespace that runs a callable and turns std::bad_alloc into kOutOfMemory. Five separate try blocks would repeat the same catch five times. I also decide against catching everything: a different exception would point to a different fault, and calling it a memory shortage would hide it.

The stream's Write needs one more check. When the result would exceed max_size(), std::vector reports std::length_error, which is not a std::bad_alloc. I compare size with the room left, max_size() minus the current size, before forming bytes + size. That subtraction cannot wrap, because a vector is never larger than its max_size(). For a stream holding 3 bytes and a size of SIZE_MAX, the present insert ends in std::length_error at best; the new code returns kOutOfMemory without reading data, and the 3 bytes stay. Below that limit, an insert at the end that cannot allocate leaves a vector of bytes as it was, so nothing has to be rolled back.

OpenStream and the bag's Read change no map, but both allocate: folding a long name can fail, and so can making the stream or copying the value. OpenStream assigns out only after std::make_unique has succeeded. In Read I copy the value into a local Variant and then move it into out, so I do not depend on how each alternative inside Variant behaves when its copy assignment fails halfway.

Successful calls keep their results. A replaced stream still gets a new vector, so streams opened earlier keep the old bytes. Writing "Caption" and then "CAPTION" still leaves one entry with the first spelling and the second value. The missing-name answers, kFileNotFound and kInvalidArgument, also stay. Names returns its list by value and has no status to answer with, so it is not part of this work.

The oversized write is easy to pin down in a test, since it needs no real shortage: check the status and then bytes(). For the other cases, a test program can replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure the test should expect kOutOfMemory, the old stream contents or bag entries, and an unchanged output variable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace quor {
 namespace {
@@ -18,6 +20,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return folded;
+}
+
+// Runs body and answers a failed allocation with kOutOfMemory, since no exception may cross a
+// module boundary. body makes its visible changes last, so a failed call leaves none behind.
+template <class Body>
+HResult OrOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
 }
 
 }  // namespace
@@ -47,25 +60,34 @@
 }
 
 HResult MemoryStream::Write(const void* data, size_t size) {
+  // Past max_size the vector would throw std::length_error, not std::bad_alloc.
+  if (size > bytes_->max_size() - bytes_->size()) return kOutOfMemory;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  bytes_->insert(bytes_->end(), bytes, bytes + size);
-  return kOk;
+  return OrOutOfMemory([&] {
+    bytes_->insert(bytes_->end(), bytes, bytes + size);
+    return kOk;
+  });
 }
 
 HResult MemoryStorage::CreateStream(std::string_view name, std::unique_ptr<ByteStream>* out) {
-  auto bytes = std::make_shared<std::vector<uint8_t>>();
-  // Replaces the pointer rather than clearing the vector, so streams opened earlier keep the old
-  // bytes.
-  streams_[Folded(name)] = bytes;
-  *out = std::make_unique<MemoryStream>(std::move(bytes));
-  return kOk;
+  return OrOutOfMemory([&] {
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    auto stream = std::make_unique<MemoryStream>(bytes);
+    // Replaces the pointer rather than clearing the vector, so streams opened earlier keep the
+    // old bytes. The new stream exists by now, so a failed call does not lose the old one.
+    streams_[Folded(name)] = std::move(bytes);
+    *out = std::move(stream);
+    return kOk;
+  });
 }
 
 HResult MemoryStorage::OpenStream(std::string_view name, std::unique_ptr<ByteStream>* out) {
-  auto found = streams_.find(Folded(name));
-  if (found == streams_.end()) return kFileNotFound;
-  *out = std::make_unique<MemoryStream>(found->second);
-  return kOk;
+  return OrOutOfMemory([&] {
+    auto found = streams_.find(Folded(name));
+    if (found == streams_.end()) return kFileNotFound;
+    *out = std::make_unique<MemoryStream>(found->second);
+    return kOk;
+  });
 }
 
 std::vector<std::string> MemoryStorage::Names() const {
@@ -75,19 +97,27 @@
 }
 
 HResult MemoryPropertyBag::Read(std::string_view name, Variant* out) {
-  auto found = values_.find(Folded(name));
-  if (found == values_.end()) return kInvalidArgument;
-  *out = found->second.second;
-  return kOk;
+  return OrOutOfMemory([&] {
+    auto found = values_.find(Folded(name));
+    if (found == values_.end()) return kInvalidArgument;
+    Variant copy = found->second.second;
+    *out = std::move(copy);
+    return kOk;
+  });
 }
 
 HResult MemoryPropertyBag::Write(std::string_view name, const Variant& value) {
-  auto& entry = values_[Folded(name)];
-  // Writing "Caption" and then "CAPTION" leaves one entry, spelled "Caption", with the second
-  // value.
-  if (entry.first.empty()) entry.first = std::string(name);
-  entry.second = value;
-  return kOk;
+  return OrOutOfMemory([&] {
+    // Copied before the entry is made, so a failed copy leaves no half-filled entry.
+    std::string spelling(name);
+    Variant copy = value;
+    auto& entry = values_[Folded(name)];
+    // Writing "Caption" and then "CAPTION" leaves one entry, spelled "Caption", with the second
+    // value.
+    if (entry.first.empty()) entry.first = std::move(spelling);
+    entry.second = std::move(copy);
+    return kOk;
+  });
 }
 
 std::vector<std::pair<std::string, Variant>> MemoryPropertyBag::Entries() const {
